The port-change tests cover too little of what a person does to a line. No case changes the interface type. On a real line, no case changes an option other than Active, touches a port that is off, or switches a line off and on again before the rebuild. A rebuild that dropped a working line, or opened a stopped one, could go unnoticed. Please cover these situations, and have the existing line case also check the port node's text and its interface node. The two fixtures repeat the same set-up, which should live in one place.

The tests deal with two things: an option change on a port that is shown at once and schedules a rebuild, and the rebuild itself, which opens or closes lines by the check list. The comment above `PortChangeOnALine` states the rule that matters: the settings tree closes the line of every port whose item is unchecked, so the list must follow the ports. The existing line case follows that rule only through `SetActive`, one switch on and one switch off with a tick after each.

That leaves a gap on the real line. `OnChange` fires after a change of Active, PriorityPort, InterfacePI or LoopInterface, and the same window handler receives all of them. If that handler put the wrong state in the check list for an option other than Active, the next tick would close a working line. No present case on a real line changes such an option, so the present checks would still pass.

The first new line case therefore sets port 1 active, ticks, calls `SetPriorityPort` with `lpLowPriority`, and ticks again. The item must still be checked before the second tick, and afterwards `IsPortClosed()` must be false and the port node present. I take the priority and not the interface type here because a new interface type on an open line might make the session handle its port differently, and the case would then test two things at once.

The opposite mistake is a stopped port that gets opened by an unrelated change. For port 2, which is never switched on, `SetLoopInterface(1)` must leave its item unchecked. After the tick the line must be closed and `FindPortNode(2)` must return `nullptr`. All six ports sit on one pseudo-terminal path, so I keep at most one of them active in any case. Whether two sessions can hold the same path open is a separate question that these tests should not depend on.

The third situation is a person who switches a line off and on again before the timer fires. With port 1 open, `SetActive(false)` followed by `SetActive(true)` passes through an unchecked state, but only the last state should count at the tick. The expected result is a checked item, an open line and a port node. I leave out the mirror image, on and then off with no tick between. The session's own thread may be opening the port at that moment, and a check on `IsPortClosed()` could then depend on timing.

In the window without a real line, the missing option is the interface type. `SetInterfacePI(1)` on port 4 should give `shown_` equal to `{4}`, `rebuilds_` equal to 0 and a running timer. The value 1 is `pii7520` and the default is `piSTANDARTPI`, so this is a real change and not a repeated value. I test it alone and do not append it to the burst case. In a burst, any one of the changes can start the timer, so a setter that fails to schedule the rebuild would be hidden by the others.

`TimerWasRunning` stops the timer as it asks, so it has to be the last check of that case. The same property makes it a poor tool in the middle of a case that goes on to tick. The line cases therefore look at the outcome of the tick and not at the timer.

The existing line case can also say more about the tree. It only asks that a port node exists while the line is open. The tree is documented as a port node named `COM<n>` with an interface node under it, so for port 1 the text should be `COM1` and `FindInterfaceNode(1)` should not be null. Once the line is stopped and the tick handled, the interface node should be gone together with the port node. Because the text is read through the pointer, the null check before it becomes an `ASSERT_NE`. A missing node then ends the case cleanly and does not crash the whole test program.

The set-up needs attention before more cases rest on it. Both fixtures silence the monitor, call `Create` and install `OnComPortPropertyChange` on ports 1 to 6. `PortChangeOnALine` also carries its own `TearDown` and `Tick`, which duplicate those of `PortChange`. A base fixture, `PortWindow`, can hold these once. What remains in each derived fixture is what really differs: the counting hooks in one, the pseudo-terminal path and the first tree refresh in the other.

The order of the steps has to survive this. On the line fixture, `RefreshPortTree` runs after `Create` but before the handlers are installed, so the first rebuild happens before any port reports to the window. I therefore keep two helpers, `MakeWindow` and `InstallPortHandlers`, in place of one that does everything. `PortChange` likewise sets its two hooks between them, as it does today.

Member order matters as well. The line fixture declares the folder, then the pseudo-terminal, then the window, so the window is destroyed first. If only the base held `form_` and the derived class held `pty_`, the terminal would close while a session might still have it open, because derived members are destroyed before base members. I put `pty_` in the base, ahead of `form_`, and say why in a comment. `PortChange` then carries a pseudo-terminal that it never opens, which costs nothing, since closing an unopened one should have no effect.

I considered making `PortChangeOnALine` derive from `PortChange`, but that would bring along the counting hook on `OnRefreshPortTree`, which replaces the very rebuild these cases are about. A shared base without hooks avoids that. The burst case and the other-timers case keep their bodies unchanged, and the new cases describe behaviour that the program should already have, so only test code needs to change.

@@ -20,14 +20,15 @@
 
 namespace {
 
-class PortChange : public ::testing::Test {
+// The window and its six ports, whose changes reach it.
+class PortWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void MakeWindow() {
     form_.MonitorPage().SetEcho(false);
     form_.Create();
-    form_.OnRefreshPortTree = [this] { ++rebuilds_; };
-    form_.OnPortShown = [this](kes::lines::TComPortProperty& p) { shown_.push_back(p.Number()); };
-    // As the load installs it on every port.
+  }
+  // As the load installs it on every port.
+  void InstallPortHandlers() {
     for (int n = 1; n <= 6; ++n)
       form_.mRSS()->FindPortByNumber(n)->OnChange = form_.OnComPortPropertyChange;
   }
@@ -43,7 +44,22 @@
   }
 
   TCoreFolder folder_;
+  // Declared before the window, so that it outlives a line still open on it;
+  // only the tests on a real line open it.
+  platform::TPseudoTerminal pty_;
   TfrmKesCore form_;
+};
+
+// The rebuild counted instead of run.
+class PortChange : public PortWindow {
+ protected:
+  void SetUp() override {
+    MakeWindow();
+    form_.OnRefreshPortTree = [this] { ++rebuilds_; };
+    form_.OnPortShown = [this](kes::lines::TComPortProperty& p) { shown_.push_back(p.Number()); };
+    InstallPortHandlers();
+  }
+
   int rebuilds_ = 0;
   std::vector<int> shown_;
 };
@@ -73,32 +89,27 @@
   EXPECT_TRUE(TimerWasRunning());
 }
 
+TEST_F(PortChange, AChangeOfTheInterfaceTypeAloneIsShownAndSchedulesTheRebuild) {
+  form_.mRSS()->FindPortByNumber(4)->SetInterfacePI(1);
+  EXPECT_EQ(shown_, (std::vector<int>{4}));
+  EXPECT_EQ(rebuilds_, 0);
+  EXPECT_TRUE(TimerWasRunning());
+}
+
 // The real rebuild: the settings tree closes the line of every port its
 // check list leaves unchecked, so the list must follow the ports.
-class PortChangeOnALine : public ::testing::Test {
+class PortChangeOnALine : public PortWindow {
  protected:
   void SetUp() override {
     pty_.Open();
     folder_.SetCoreValues(PortsAt(pty_.Path()));
-    form_.MonitorPage().SetEcho(false);
-    form_.Create();
+    MakeWindow();
     form_.SettingsTree().RefreshPortTree();
-    for (int n = 1; n <= 6; ++n)
-      form_.mRSS()->FindPortByNumber(n)->OnChange = form_.OnComPortPropertyChange;
-  }
-  void TearDown() override {
-    for (int n = 1; n <= 6; ++n) form_.mRSS()->FindPortByNumber(n)->SetActive(false);
-  }
-  void Tick() {
-    platform::SendMessage(form_.Handle(), platform::WM_TIMER, TfrmKesCore::kPortTreeTimer, 0);
+    InstallPortHandlers();
   }
   bool Checked(const kes::lines::TComPortProperty& port) {
     return form_.SettingsTree().PortChecks().at(static_cast<std::size_t>(port.PropIndex())).Checked;
   }
-
-  TCoreFolder folder_;
-  platform::TPseudoTerminal pty_;
-  TfrmKesCore form_;
 };
 
 TEST_F(PortChangeOnALine, AnActiveLineStaysOpenThroughTheRebuildAndAStoppedOneCloses) {
@@ -107,13 +118,48 @@
   EXPECT_TRUE(Checked(*one));
   Tick();
   EXPECT_FALSE(one->Session()->IsPortClosed()) << "the rebuild closed an active line";
-  EXPECT_NE(form_.SettingsTree().FindPortNode(1), nullptr);
+  ASSERT_NE(form_.SettingsTree().FindPortNode(1), nullptr);
+  EXPECT_EQ(form_.SettingsTree().FindPortNode(1)->Text, "COM1");
+  EXPECT_NE(form_.SettingsTree().FindInterfaceNode(1), nullptr);
 
   one->SetActive(false);
   EXPECT_FALSE(Checked(*one));
   Tick();
   EXPECT_TRUE(one->Session()->IsPortClosed());
   EXPECT_EQ(form_.SettingsTree().FindPortNode(1), nullptr);
+  EXPECT_EQ(form_.SettingsTree().FindInterfaceNode(1), nullptr);
+}
+
+TEST_F(PortChangeOnALine, AnotherOptionOfAnActiveLineLeavesItOpen) {
+  kes::lines::TComPortProperty* one = form_.mRSS()->FindPortByNumber(1);
+  one->SetActive(true);
+  Tick();
+  one->SetPriorityPort(kes::lines::TLoopPriority::lpLowPriority);
+  EXPECT_TRUE(Checked(*one));
+  Tick();
+  EXPECT_FALSE(one->Session()->IsPortClosed()) << "a new priority closed the line";
+  EXPECT_NE(form_.SettingsTree().FindPortNode(1), nullptr);
+}
+
+TEST_F(PortChangeOnALine, AnOptionOfAStoppedLineDoesNotOpenIt) {
+  kes::lines::TComPortProperty* two = form_.mRSS()->FindPortByNumber(2);
+  two->SetLoopInterface(1);
+  EXPECT_FALSE(Checked(*two));
+  Tick();
+  EXPECT_TRUE(two->Session()->IsPortClosed());
+  EXPECT_EQ(form_.SettingsTree().FindPortNode(2), nullptr);
+}
+
+TEST_F(PortChangeOnALine, ALineSwitchedOffAndOnBeforeTheTickIsOpenAfterIt) {
+  kes::lines::TComPortProperty* one = form_.mRSS()->FindPortByNumber(1);
+  one->SetActive(true);
+  Tick();
+  one->SetActive(false);
+  one->SetActive(true);
+  EXPECT_TRUE(Checked(*one)) << "the last state counts";
+  Tick();
+  EXPECT_FALSE(one->Session()->IsPortClosed());
+  EXPECT_NE(form_.SettingsTree().FindPortNode(1), nullptr);
 }
 
 }  // namespace
